While trelvix-tool downloads from a logger, the terminal shows only "block N of M". On a slow serial line that does not tell the user whether to wait ten seconds or ten minutes. On a terminal, the progress line should also say roughly how much time is left, once there is enough to judge by, and should still fit a narrow window. A failure, a cancellation by signal or the notice that logging may be left switched off should then appear below an unfinished progress line, not on top of it. Progress sent to a file or a pipe must stay exactly as it is.

ShowProgressOnStderr gives the library one callback that prints "Downloading: block %d of %d" and ends it with a carriage return, or with a newline once done equals total. That is a count, not a duration. A user who sees block 4 of 12 has to time the blocks to learn how long the rest takes, although the tool sees every report arrive and can do that arithmetic itself.

The callback receives only done and total, so the time has to come from a clock read at each report. I use std::chrono::steady_clock, because a change of the system time during a download must not distort the estimate. The state kept between reports is small: the block count and the time of the first report, the latest count, the total, and the width of the last text written.

The pace is measured from the first report, not from zero blocks. The first report need not be block 0 or 1, and blocks that were already there when the clock started would make the logger look faster than it is. So the estimate is the elapsed time multiplied by the blocks still to come and divided by the blocks received since the first report. It is rounded up, so an unfinished download never claims to have 0 s left.

Take a first report of block 1 of 12, then block 4 of 12 six seconds later. Today the second report prints "Downloading: block 4 of 12". With the estimate, three blocks took six seconds and eight remain, which gives 16 seconds, and the terminal shows "Downloading: block 4 of 12, about 16 s left". From a minute up the text takes the form "2 min 05 s", with the seconds padded to two digits so that the text does not jump about.

An estimate from the first moments would be mostly noise. TimeLeftText therefore returns an empty string until three seconds have passed since the first report and at least one further block has arrived. It is also empty at the last block. A download that finishes within three seconds shows the same words as before. If total changes or done goes backwards, the count has started afresh, so the start block and the start time are taken again rather than mixing two counts.

A text with a time in it can get shorter, which the bare count does not do within one download. In the same example, block 7 at twelve seconds gives "about 10 s left" and block 8 at fourteen seconds gives "about 8 s left", one character less. The carriage return only moves the cursor and erases nothing, so the old final "t" would remain on the screen. ShowProgressLine pads the new text with blanks up to the previous width, which also clears the estimate when the last block is reported without one.

I considered the escape sequence that erases to the end of the line instead of blanks. It is shorter to write, but it relies on the terminal understanding it, whereas blanks work on anything that honours a carriage return, which the present line already requires. Keeping one width is a small price for that.

The longer line also makes the window width matter. If a line wraps, the carriage return goes back only to the start of its last row, and each report would leave another row behind. I ask the terminal for its width with TIOCGWINSZ at each report, so a resized window is respected, and assume 80 columns when it gives none. The block 4 text is 43 characters with the estimate and 26 without it, so a window of 40 columns simply gets the present text. The padding is also limited to one column less than the width.

The next question is what follows an unfinished line. Today the cursor waits at the start of that line, and SignalledExit prints straight over it. "trelvix-tool: Download cancelled by SIGINT" is 42 characters, enough to hide the 26 characters of the present text, though the last block reached is lost with them. Over the 43 characters of the new text it would leave a stray "t" right after SIGINT, and a line with minutes in it would leave more. The estimate cannot be added safely without dealing with this.

So the terminal callback sets progressLineOpen while the line is unfinished, and EndProgressLine writes a newline if the flag is set, then clears it. SignalledExit calls it before its message and DeviceFailure calls it before it throws. The download command uses exactly these two for a negative result, depending on whether a signal came. The other commands use DeviceFailure too, but the flag is set only by the terminal callback, so without download progress nothing extra is written. Printing the newline where the exception is caught would mean changing another file, and that code would have to know about the progress line.

OnSwitchBackTooLong is the third place that writes to standard error, and it runs as a signal handler. It cannot call EndProgressLine, because stdio is not async-signal-safe. That is why the flag is a volatile sig_atomic_t, like its neighbours boundStarted and caughtSignal, and not a field of the progress state. The handler reads it and writes one newline with write before its own text. It ends the process right afterwards, so it has no need to clear the flag. A signal between printing the line and setting the flag could still miss the newline, which costs only a less tidy screen.

What is redirected should not change. Scripts may read "Downloading: block N of M" from a pipe, carriage returns included, and an estimate that differs between runs is useless in a log file. ShowProgressOnStderr therefore asks isatty for standard error once and installs the new callback only for a terminal. Otherwise the present lambda is installed untouched. Because that lambda never sets progressLineOpen, the failure and cancellation messages in a pipe keep their exact bytes as well.

One alternative is to let a single callback do both, checking isatty on every report. That would save a function but weave two formats together, and the guarantee for pipes would then rest on every branch being right. With two callbacks the old output is plainly the old code. I also leave out a percentage: it repeats what the two block numbers already say and takes columns from the estimate, which is the new information.

A test through a pipe should pin down that progress, failure and cancellation output is the same as today. On a pseudo-terminal, with a stub library that reports blocks slowly, it should check that no estimate appears in the first three seconds, that one appears afterwards, that a window of 40 columns drops an estimate that does not fit, and that the last block ends in a newline without an estimate. A stub that fails or is cancelled half-way should show its message on the line below the progress. The exact seconds should not be compared, since they depend on scheduling.

@@ -5,9 +5,13 @@
 #include "core/app/TrelvixError.h"
 #include "core/device/TPortList.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,8 @@
 static_assert(std::atomic<THalvoCancel>::is_always_lock_free);
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t boundStarted = 0;
+// The terminal's cursor stands on an unfinished progress line; a handler reads it too.
+volatile sig_atomic_t progressLineOpen = 0;
 struct sigaction previous[std::size(CancellingSignals)];
 struct sigaction previousAlarm;
 
@@ -31,6 +37,9 @@
 void OnSwitchBackTooLong(int) {
     static constexpr char Text[] =
         "trelvix-tool: the logger did not return to logging in time after the signal; it may be left switched off\n";
+    if (progressLineOpen) {  // the text goes below the progress line
+        [[maybe_unused]] const ssize_t ended = ::write(STDERR_FILENO, "\n", 1);
+    }
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Text, sizeof Text - 1);
     ::_exit(128 + caughtSignal);
 }
@@ -49,6 +58,82 @@
     if (THalvoCancel cancel = cancelCall.load()) cancel();
 }
 
+using TProgressClock = std::chrono::steady_clock;
+
+// The progress line on a terminal: where its count began, which gives the
+// pace, and the width of the text the next one has to cover.
+struct TProgressLine {
+    int32_t FirstDone = 0;
+    int32_t Done = 0;
+    int32_t Total = -1;  // no report yet
+    TProgressClock::time_point Began;
+    size_t Width = 0;
+};
+TProgressLine progressLine;
+
+// The pace of the first moments says little about the rest.
+constexpr std::chrono::seconds EstimateAfter{3};
+// For a terminal that does not tell its width.
+constexpr size_t UsualColumns = 80;
+
+size_t StderrColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UsualColumns;
+    return size.ws_col;
+}
+
+// "45 s", "2 min 05 s".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// ", about 45 s left" at the pace since the first report; empty while
+// there is too little to judge by, and at the last block.
+std::string TimeLeftText(const TProgressLine& line, TProgressClock::time_point now) {
+    const auto elapsed = now - line.Began;
+    const int32_t received = line.Done - line.FirstDone;
+    if (received <= 0 || line.Done >= line.Total || elapsed < EstimateAfter) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (line.Total - line.Done) / received;
+    return ", about " + DurationText(static_cast<int64_t>(std::ceil(seconds))) + " left";
+}
+
+// One report on a terminal, written over the one before.
+void ShowProgressLine(void*, int32_t done, int32_t total) {
+    TProgressLine& line = progressLine;
+    const auto now = TProgressClock::now();
+    if (total != line.Total || done < line.Done) {  // the first report, or a count begun afresh
+        line.FirstDone = done;
+        line.Total = total;
+        line.Began = now;
+    }
+    line.Done = done;
+
+    std::string text = "Downloading: block " + std::to_string(done) + " of " + std::to_string(total);
+    const std::string timeLeft = TimeLeftText(line, now);
+    // A line that wraps could not be written over: rather no estimate.
+    const size_t columns = StderrColumns();
+    if (text.size() + timeLeft.size() < columns) text += timeLeft;
+    const size_t width = text.size();
+    const size_t covered = std::min(line.Width, columns - 1);
+    if (covered > width) text.append(covered - width, ' ');
+
+    const bool finished = done == total;
+    line.Width = finished ? 0 : width;
+    std::fprintf(stderr, "%s%s", text.c_str(), finished ? "\n" : "\r");
+    std::fflush(stderr);
+    progressLineOpen = finished ? 0 : 1;
+}
+
+// Before a message: it goes below an unfinished progress line, not over it.
+void EndProgressLine() {
+    if (!progressLineOpen) return;
+    progressLineOpen = 0;
+    progressLine.Width = 0;
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 TPortChoice TakePortChoice(TArgs& args) {
@@ -106,6 +191,11 @@
 
 void ShowProgressOnStderr(TDeviceLibrary& lib) {
     if (!lib.SetProgress) return;
+    if (::isatty(STDERR_FILENO)) {
+        lib.SetProgress(ShowProgressLine, nullptr);
+        return;
+    }
+    // A file or a pipe gets the bare count, the same for every run.
     lib.SetProgress(
         [](void*, int32_t done, int32_t total) {
             std::fprintf(stderr, "Downloading: block %d of %d%s", done, total, done == total ? "\n" : "\r");
@@ -117,6 +207,7 @@
 void DeviceFailure(const TDeviceLibrary& lib, const std::string& what, int32_t code) {
     std::string reason = lib.LastMessage ? lib.LastMessage() : "";
     if (reason.empty()) reason = "the device library reported " + std::to_string(code);
+    EndProgressLine();
     throw ETrelvixError(TErrorKind::Device, what + " failed", reason);
 }
 
@@ -157,6 +248,7 @@
 
 int SignalledExit(const TDeviceLibrary& lib, const std::string& what, int signal) {
     const std::string reason = lib.LastMessage ? lib.LastMessage() : "";
+    EndProgressLine();
     std::fprintf(stderr, "trelvix-tool: %s cancelled by SIG%s%s%s\n", what.c_str(), sigabbrev_np(signal),
                  reason.empty() ? "" : ": ", reason.c_str());
     return 128 + signal;
